The login window has no frame, so it has no title bar, no close button and no visible edge of its own. It can only be operated with the keyboard: Enter in the password box confirms and Escape asks about quitting. Someone working with the mouse cannot confirm, quit or move the window off whatever it covers. Please give it visible buttons for confirming and quitting that behave exactly like those two keys, let it be dragged by its free area, and draw an edge around it when there is no background picture. Keyboard use must stay as it is.

The login window is a frameless dialog, so the window system gives it neither a title bar nor a close button. Everything a user can do beyond typing hangs on two keys. Enter in the password box goes through the event filter to `onEnter`, and Escape in `keyPressEvent` asks whether to end the program. Neither action has a counterpart for the mouse, and nothing on the window says which keys it wants once a password is set.

The missing frame costs two more things. The window cannot be moved, because there is no title bar to take hold of, so it sits over whatever lies beneath it until it is answered. When `LoadLoginBG` returns false, the constructor calls `AddCaptions` and does nothing else, so no line marks where the dialog ends and the desktop or another window begins.

The simplest remedy would be to give the dialog a normal frame. I decide against that because a frame changes the outer size and look of a window that is meant to carry a full background picture. It would also bring a system close button, whose path is not the Escape branch and would therefore probably skip the question. Keeping the window frameless and supplying the missing pieces inside it leaves the existing design alone.

For confirming, the button has to lead into `onEnter` and not into a second check. `onEnter` increments `m_attempts` and calls `PasswordMatches`, and its comment says that the third failed try closes the window as rejected. If the button had its own comparison, a user could mix clicks and Enter and end up with two counts. With one entry point, a click is a try like any other, and the comment above the counter should say so.

There is one difference between a click and Enter in the password box: at the time of a click, the cursor may be in the shop-name box. A wrong try would then leave the user there after the warning, although the next thing to do is to retype the password. So the click handler first gives `m_txtPass` the focus and then calls `onEnter`. The existing `FocusIn` branch of the filter queues a selection of the whole text at that moment, which means the next keystrokes replace the wrong password.

For quitting, the Escape branch calls `MsgYesNo` with its prompt and with Yes as the default, and only on `vbYes` does it set `m_succ` to false and call `reject`. I move the question into a file-local function, `confirmsQuit`, which both the key and the button call, so that the wording and the default answer cannot drift apart. The two statements after it stay in both places, because a free function cannot reach `m_succ`, and a new member function would need a declaration in the class for the sake of two lines.

The buttons must not disturb the keyboard. In a `QDialog`, a push button is normally an auto-default button and takes part in the Tab order. Either property could change what Enter or Tab does here, where Tab is deliberately set to go from the password box to the shop-name box. I therefore give both buttons `Qt::NoFocus` and switch auto-default off. A click then also leaves the cursor where it was, apart from the deliberate move to the password box when confirming.

For moving the window, I let the dialog filter its own events, since it already implements `eventFilter`. A left press that reaches the dialog itself is handed to `QWindow::startSystemMove`, which lets the window system carry out the drag. Presses on the line edits and buttons are accepted by those controls and never reach the dialog, so selecting text with the mouse still works. Labels pass a press on to their parent, so the captions can serve as a handle as well.

The alternative is to track the press position and call `move` on each mouse move. That needs state between events, which means a further member, and it ignores the window system's own rules for dragging. `startSystemMove` returns false on a platform that does not support it, and the function returns that value, so the event then continues as it does today. The same holds if the dialog has no `QWindow` yet, because the handle is checked first.

The edge belongs only to the case without a picture, so it goes into the same branch as `AddCaptions`. A one-pixel `QFrame` box over the full rectangle does the job, lowered so that it lies beneath the boxes and captions. I keep it out of `AddCaptions` itself, because that function is documented as naming the window and its boxes, and an outline is not a name.

The buttons are created after the background has been settled, so they lie on top even if the picture is put in as a child widget. They appear with and without a picture, because the need is the same in both cases. The confirm button runs from x 187 to 259 and the quit button from 267 to 339, with 8 pixels between them, and both occupy the 26 rows from 188. The right end is meant to line up with the password box. Whether a shop's picture has something drawn in that strip still has to be checked against the real artwork.

Take a stored password and a wrong text in the password box, with the cursor in the shop-name box. At present, a left click at (223, 201) lands on the bare dialog and nothing happens: `m_attempts` stays 0 and no message appears. With the button there, the same click moves the cursor to the password box and calls `onEnter`; `m_attempts` becomes 1, the usual warning appears and the window stays open. Two more wrong clicks, or two more wrong Enters, bring the count to 3 and end the login as rejected.

As a second example, take a click at (303, 201). Today it is ignored in the same way. Afterwards it asks the question that Escape asks: Yes rejects the dialog with `m_succ` false, and No returns to the open window with `m_attempts` unchanged. A user who presses Escape instead sees the same prompt with the same default as before, since `confirmsQuit` passes the same arguments to `MsgYesNo`.

A test can pin most of this through the message-box responder. Clicking `cmdConfirm` with a wrong text should give one warning and leave the window open, and a mix of clicks and Enter should reject on the third failure. Clicking `cmdQuit` should ask once, staying open on No and rejecting on Yes, and Tab from the password box should still reach the shop-name box. The drag itself depends on the window system, so it needs a try by hand. The class comment in the header describes the keys but no buttons; it stays true of the keys, and the buttons follow the same rules.

@@ -1,10 +1,12 @@
 /*
- * Builds the frameless login dialog and runs its checks. The constructor places the two boxes and
- * either a background picture or drawn captions. The first show fills in the shop name and reads
- * the stored password option, and every show puts the cursor in the password box. Enter in that
- * box goes through the event filter to onEnter, which compares the typed text with the stored
- * value and then accepts, warns, or rejects after the third failure. Escape rejects only after a
- * yes, and bSucc tells the caller which way the dialog ended.
+ * Builds the frameless login dialog and runs its checks. The constructor places the two boxes, the
+ * confirm and quit buttons, and either a background picture or drawn captions with an edge line.
+ * The first show fills in the shop name and reads the stored password option, and every show puts
+ * the cursor in the password box. Enter in that box goes through the event filter to onEnter, and
+ * a click on the confirm button leads there too. onEnter compares the typed text with the stored
+ * value and then accepts, warns, or rejects after the third failure. Escape and the quit button
+ * ask the same question and reject only after a yes. bSucc tells the caller which way the dialog
+ * ended. A left press beside the controls drags the window, which has no title bar for that.
  */
 #include "shell/FrmLogin.h"
 
@@ -17,25 +19,74 @@
 #include "shell/modMain.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QLineEdit *makeBox(QWidget *parent, const QString &name, const QRect &geometry)
-{
-    auto *box = PlaceControl(new QLineEdit(parent), name, geometry);
-    box->setStyleSheet(u"background: #EEFFEE;"_s);
+// The type that the boxes and the buttons share.
+QFont controlFont()
+{
     QFont font(u"굴림"_s);
     font.setPointSizeF(9.75);
     font.setBold(true);
-    box->setFont(font);
+    return font;
+}
+
+QLineEdit *makeBox(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *box = PlaceControl(new QLineEdit(parent), name, geometry);
+    box->setStyleSheet(u"background: #EEFFEE;"_s);
+    box->setFont(controlFont());
     return box;
+}
+
+// A button for the mouse alone: it never takes the focus or Enter, so the keys work as they do
+// without it.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text,
+                        const QRect &geometry)
+{
+    auto *button = PlaceControl(new QPushButton(text, parent), name, geometry);
+    button->setFont(controlFont());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A thin line around the whole window, beneath its other controls.
+void addEdge(QWidget *window)
+{
+    auto *edge = PlaceControl(new QFrame(window), u"fraEdge"_s, window->rect());
+    edge->setFrameStyle(QFrame::Box | QFrame::Plain);
+    edge->setLineWidth(1);
+    edge->lower();
+}
+
+// The question that Escape and the quit button share.
+bool confirmsQuit()
+{
+    return MsgYesNo(u"프로그램을 종료하시겠습니까?"_s, QString(), true) == vbYes;
+}
+
+// Hands a left press on the window to the window system as the start of a drag. False for any
+// other event, and where the platform cannot move a window this way.
+bool startsMove(QWidget *window, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+    QWindow *handle = window->windowHandle();
+    return handle && handle->startSystemMove();
 }
 
 }
@@ -54,9 +105,27 @@
     // The filter catches Enter before the line edit handles it, and selects the whole text
     // whenever the box gains focus.
     m_txtPass->installEventFilter(this);
-    // The picture names the boxes; without it the window names them itself.
-    if (!LoadLoginBG(this))
+    // The window filters its own events too: a press that no control takes drags it.
+    installEventFilter(this);
+    // The picture names the boxes; without it the window names them itself and draws its edge.
+    if (!LoadLoginBG(this)) {
         AddCaptions();
+        addEdge(this);
+    }
+    // The buttons stand below the boxes and end where the password box ends.
+    auto *confirm = makeButton(this, u"cmdConfirm"_s, u"확인"_s, QRect(187, 188, 72, 26));
+    connect(confirm, &QPushButton::clicked, this, [this] {
+        // The cursor may be in the shop-name box; after a wrong try it belongs in this one.
+        m_txtPass->setFocus();
+        onEnter();
+    });
+    auto *quit = makeButton(this, u"cmdQuit"_s, u"종료"_s, QRect(267, 188, 72, 26));
+    connect(quit, &QPushButton::clicked, this, [this] {
+        if (confirmsQuit()) {
+            m_succ = false;
+            reject();
+        }
+    });
     // Centres the window on the primary screen; with no screen found it stays where Qt places it.
     if (QScreen *screen = QApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -120,6 +189,8 @@
 
 bool FrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && startsMove(this, event))
+        return true;
     if (watched == m_txtPass && event->type() == QEvent::FocusIn) {
         // Select after the click that gave the focus has been handled.
         QTimer::singleShot(0, m_txtPass, &QLineEdit::selectAll);
@@ -137,7 +208,7 @@
 void FrmLogin::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        if (MsgYesNo(u"프로그램을 종료하시겠습니까?"_s, QString(), true) == vbYes) {
+        if (confirmsQuit()) {
             m_succ = false;
             reject();
         }
@@ -150,8 +221,8 @@
 
 void FrmLogin::onEnter()
 {
-    // Every Enter counts, right or wrong; when the third try fails, the window closes as rejected
-    // with m_succ still false.
+    // Every Enter and every click on the confirm button counts, right or wrong; when the third try
+    // fails, the window closes as rejected with m_succ still false.
     ++m_attempts;
     if (PasswordMatches(m_stored, m_txtPass->text(), false))
         m_succ = true;
